The tests of the HAL's shared state check that a single frame reaches the device, but not what later frames cost. If the HAL reopened the device before every frame, or a second holder replaced the DV codec state that the first one found, these tests would still pass. Please have them pin down that consecutive frames with an unchanged request keep the device open, and that a second holder gets the same library and entry points. A stop must still lead to a reopen. This matters because opening the device for every frame would ruin playback speed.

The expensive work around a frame is opening the device: creating the enumerator, walking the devices and modes, and attaching one. The HAL's contract is that a configure whose request equals the stored one keeps the running output. The hosts' adapters probably go through that configure very often, so this is the path whose cost matters. This code is a test, so the performance work that suits it is to guard that saving, not to tune the test itself.

At present OutputsAFrame starts the output at 720 by 486, sends one frame and expects one "Update" line in the device log. With a single frame there is no second configure, so an unnecessary reopen has no chance to occur. If the comparison of requests broke and every configure reopened the device, this test would still see exactly one "Update" and pass.

The probe test has a similar gap. Its comment says that a second holder finds what the first found, but the only check on the second AcquireHalGlobals is its return value, which is 1 or 0 depending on kBothEntries. That says whether both entry points are known, not whether they are the same ones, and it says nothing about g_dvCodecModule while the second hold exists. I record the module and both entry points after the first hold, compare them after the second, and also expect g_halRefCount to be 2. After the first release, which returns 0, the module must still be the same, because one holder remains.

For the frames I could measure elapsed time, but a time limit depends on the machine and would fail at random. The testbed device already logs every call, so counting calls gives an exact answer. A small fixture helper, OpeningCalls, adds up the "CreateInstance " and "Attach " lines. I choose these two because creating the enumerator and attaching a mode both belong to opening, whereas "Update" and the buffer calls belong to each frame.

The new test opens the output with Start and first expects OpeningCalls to be above zero. Without that check, a misspelt log prefix would make a later expectation of zero pass for the wrong reason. It then clears the log and runs three rounds, each a Configure at 720 by 486 followed by a frame. Every round expects reopened to be 0, and afterwards the log must hold no opening calls and three "Update" lines. I start reopened at -1 so that a Configure that never writes the value fails as well.

Suppose the HAL wrongly reopened on an equal request. OutputsAFrame would still count one "Update" after its one frame and pass. In the new test the first round would already report reopened as 1 instead of 0, and OpeningCalls would be above zero after the loop. With a correct HAL, the same three rounds give 0 each time, no opening calls and three updates.

The opposite mistake, keeping an output that must not be kept, needs a check too. CHal::Stop drops the attached mode so that the next configure reopens, and it always returns 0. After the three frames the test stops the output, clears the log and configures the same size again, now expecting reopened to be 1 and some opening calls. Clearing the log after the stop keeps the stop's own calls out of the count. I reuse the same size on purpose: the request is unchanged, so only the stop can explain the reopen.

Equal handles alone do not prove that the library was loaded only once, because a second load returns the same handle. An extra load that nobody released would leave the library in the process, though, and the fixture's TearDown already fails when DvLoaded is still true. The existing checks stay as they are, and the opening comment gains a mention of the work that must not be repeated. Nothing in the HAL itself has to change.

@@ -1,5 +1,7 @@
 // The state every HAL of a process shares: the DV codec probe, the count of
 // HALs, and Close and the destructor with and without the DV codec library.
+// Also the work that is done once and kept: what the probe found, for later
+// holders, and the open device, for later frames.
 // Built once per arrangement of DV codec libraries beside the executable
 // (DV_LOADED: the library expected to load, "" for none; DV_BOTH_ENTRIES).
 #include <windows.h>
@@ -36,6 +38,12 @@
         EXPECT_EQ(g_halRefCount, 0) << "the shared state is still held";
         EXPECT_FALSE(DvLoaded()) << "the DV codec library is still loaded";
     }
+
+    // The logged calls that belong to opening the device, not to a frame.
+    size_t OpeningCalls() const
+    {
+        return world_.Logged("CreateInstance ").size() + world_.Logged("Attach ").size();
+    }
 };
 
 TEST_F(SharedStateTest, ProbeLoadsOneLibraryAndLooksUpBothEntries)
@@ -47,9 +55,17 @@
     } else {
         EXPECT_EQ(g_dvCodecModule, nullptr);
     }
+    const HMODULE firstModule = g_dvCodecModule;
+    const FARPROC firstDecode = g_softCodecDecodeDV;
+    const FARPROC firstEncode = g_softCodecEncodeDV;
     // A second holder finds what the first found.
     EXPECT_EQ(AcquireHalGlobals(), kBothEntries ? 1 : 0);
+    EXPECT_EQ(g_halRefCount, 2);
+    EXPECT_EQ(g_dvCodecModule, firstModule);
+    EXPECT_TRUE(g_softCodecDecodeDV == firstDecode);
+    EXPECT_TRUE(g_softCodecEncodeDV == firstEncode);
     EXPECT_EQ(ReleaseHalGlobals(), 0);
+    EXPECT_EQ(g_dvCodecModule, firstModule) << "released before the last holder";
     EXPECT_EQ(ReleaseHalGlobals(), 1);
     EXPECT_EQ(g_dvCodecModule, nullptr);
 }
@@ -96,4 +112,31 @@
     EXPECT_EQ(world_.Logged("Update").size(), 1u);
 }
 
+// Equal requests keep the device open from frame to frame; after a stop the
+// same request opens it again.
+TEST_F(SharedStateTest, LaterFramesKeepTheDeviceOpen)
+{
+    ASSERT_EQ(Hal()->Start(0, 720, 486, nullptr, nullptr, 1), 1);
+    EXPECT_GT(OpeningCalls(), 0u);
+    const std::vector<DWORD> pixels(720 * 486, 0x00FF0000);
+    int reopened = -1;
+    world_.ClearCallLog();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reopened = -1;
+        ASSERT_EQ(Configure(720, 486, &reopened), 1);
+        EXPECT_EQ(reopened, 0);
+        OutputFrame(pixels.data(), 720, 486, 648, 720);
+    }
+    EXPECT_EQ(OpeningCalls(), 0u);
+    EXPECT_EQ(world_.Logged("Update").size(), 3u);
+
+    EXPECT_EQ(Hal()->CHal::Stop(), 0);
+    world_.ClearCallLog();
+    reopened = -1;
+    ASSERT_EQ(Configure(720, 486, &reopened), 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_GT(OpeningCalls(), 0u);
+}
+
 }  // namespace
